The order type tests evaluate an order only on the single day of a one-day price set, and always at a fixed price of 10. An order type that read its prices from the wrong day would still pass. Strategies price orders from earlier data, such as yesterday's close, so this matters. The tests should also decide orders on a day with other days around it, and across consecutive days, with the order price taken from the day before. They should also cover a stop sell that is reached during the day, and the days of data that a fixed-price order needs.

The loop over the fill table builds a price set from `c.day` alone, prices the order with `Literal::literalWithFloat(10)` and evaluates both expressions with an `EvaluationDictionary` at day index 0. The first day, the last day and the evaluated day are therefore the same entry. Whatever day an order type reads within that set, it can only find the right one.

That leaves a real hole. If the condition or the fill price always took the first entry of the set and ignored the day index, every row would still pass. The literal price hides a second mistake of the same sort: it has no day at all, so nothing shows that the order price is read relative to the evaluated day. The range test does build a limit order at `Close(-1)`, but it only asks for day ranges and never evaluates the order.

The cheapest strong check is to reuse the rows that already exist. Each row keeps its fixed-price evaluation on the one-day set, and the same day is then placed in the middle of three days, at index 1, with the order priced at `Close(-1)`. The day before closes at 10, so the order price is still 10 and the expected outcome and fill of every row hold unchanged. I prefer this to a second table, which would repeat the same days and could drift away from the first.

The neighbouring days have to be misleading, or the second evaluation proves little. Both open at 20, with a high of 30 and a low of 5, and they close at 10 and 25. Take the row where a stop buy gaps up on {11, 12, 10.5, 11}. Today it is evaluated only at index 0 and gives true and 11. In the longer set the right answer is still true and 11, while reading either neighbour's open would give 20. The stop buy that is not reached has a high of 9.9, so a condition that looked at a neighbour's high of 30 would wrongly report an execution.

The market rows benefit too, although a market order does not use the order price. A market order at the close of {11, 12, 9, 10.5} must fill at 10.5, and neither neighbour closes there. The order code and the reported time stay checked on the fixed-price order. I see no need to check them again on the second one, because the price expression has no bearing on either.

Since both expressions are now evaluated in several places, the two expectations move into a small function, `expectOutcome`. It takes the order type, the set, the day index and the expected values. The row's text alone no longer tells which evaluation failed, so the failure message also carries the day index. The remark that the fill price is evaluated even when the order misses belongs beside that expectation, so it moves along with it.

A single evaluated day per order type still does not show that one object gives different answers as the day advances, which is probably how a simulation uses it. So I also want a run of five consecutive days in which one order type is evaluated at indexes 1 to 4. Index 0 has no day before it, so it serves only to supply the first price, and evaluating there would ask for an entry outside the set.

The prices in that run follow from the closes 10, 11.5, 10.5 and 10.8. At index 1 the day opens at 10.5 over a price of 10, so a stop buy fills at 10.5, while a limit buy misses because the low is 10.2. At index 2 the price is 11.5 and the high is only 11.4, so the stop buy misses and its fill expression gives 11.5. The limit buy fills at the open of 11. At index 4 the price is 10.8: the stop buy gaps and fills at 11, and the limit buy is reached and fills at 10.8.

A stop buy and a limit sell both wait for the price to rise to the order price, and a limit buy and a stop sell both wait for it to fall. Two lists of expected outcomes therefore cover all four orders, which also pins down that the direction depends on the kind and the side together. I write the expected values out and do not compute them from the days, because a computed expectation would only restate the rule being tested.

The table also has an uneven spot. A stop sell appears gapping down and not reached, but never reached within the day. The day {10.5, 11, 9.5, 10} opens above 10 and falls through it, so that order executes at 10. It fits next to the other two stop sell rows and goes through both evaluations like them.

The day ranges need one companion case. A limit order at `Close(-1)` reports -1 for placement and a range from -1 to 0 for the outcome. A stop order at a literal price should report `TIME_INDEPENDENT` at both ends for placement, since a literal reads no price data, and 0 at both ends for the outcome. That is also why a fixed-price order can be decided on a set of one day. The comment at the top of the tests speaks only of a one-day set, so it has to mention the longer one as well.

@@ -2,8 +2,8 @@
  * Checks that an order type decides from one day's prices whether an order executes and at what
  * price, and which days of data it needs. The factory turns an order code, a time code, a price
  * expression and the buy flag into an order type, whose two expressions are evaluated against a
- * one-day price set. The other tests cover the arguments the factory refuses and the day ranges it
- * reports.
+ * one-day price set and against days of longer sets, where the order price comes from the day
+ * before. The other tests cover the arguments the factory refuses and the day ranges it reports.
  */
 #include "SimulationTestSupport.h"
 #include "expressions/EvaluationDictionary.h"
@@ -16,6 +16,21 @@
 
 using namespace qv;
 using namespace qv::sim;
+
+namespace {
+
+// Checks what the two expressions of an order type give for one day of the set.
+void expectOutcome(const OrderType& type, const marketdata::PriceDataSet& set, int32_t dayIndex, bool executes,
+                   float fill, const char* what)
+{
+    expr::EvaluationDictionary d(&set, dayIndex);
+    EXPECT_EQ(type.conditionalExpression()->booleanValueForDictionary(d), executes) << what << ", day " << dayIndex;
+    // The price expression is evaluated whether or not the order executes, so a day that misses
+    // expects the order's own price.
+    EXPECT_FLOAT_EQ(type.executionPriceExpression()->floatValueForDictionary(d), fill) << what << ", day " << dayIndex;
+}
+
+}  // namespace
 
 TEST(OrderType, FillsAndOutcomes)
 {
@@ -40,6 +55,7 @@
         {"limit buy reached", Order::Limit, 3, true, {10.5f, 11, 9.5f, 10}, true, 10},
         {"limit buy not reached", Order::Limit, 3, true, {10.5f, 11, 10.2f, 10.5f}, false, 10},
         {"stop sell gapping down", Order::Stop, 3, false, {9, 9.5f, 8, 9}, true, 9},
+        {"stop sell reached", Order::Stop, 3, false, {10.5f, 11, 9.5f, 10}, true, 10},
         {"stop sell not reached", Order::Stop, 3, false, {10.5f, 11, 10.1f, 10.5f}, false, 10},
         {"limit sell gapping up", Order::Limit, 3, false, {11, 12, 10.5f, 11}, true, 11},
         {"limit sell reached", Order::Limit, 3, false, {9, 10.2f, 8, 9}, true, 10},
@@ -48,17 +64,52 @@
     };
     const OrderTypeFactory factory;
     for (const Case& c : cases) {
-        const marketdata::PriceDataSet set = test::priceDataSet({c.day});
         const auto type = factory.orderType(c.order, c.time, expr::Literal::literalWithFloat(10), c.isBuy);
-        expr::EvaluationDictionary d(&set, 0);
-        EXPECT_EQ(type->conditionalExpression()->booleanValueForDictionary(d), c.executes) << c.what;
-        // The price expression is evaluated whether or not the order executes, so the rows that
-        // miss expect the order's own price, 10.
-        EXPECT_FLOAT_EQ(type->executionPriceExpression()->floatValueForDictionary(d), c.fill) << c.what;
+        expectOutcome(*type, test::priceDataSet({c.day}), 0, c.executes, c.fill, c.what);
+        // The same day between two days that open higher and range wider, so that reading a wrong
+        // day shows. P is still 10, now as the close of the day before.
+        const auto priced = factory.orderType(c.order, c.time, test::parse("Close(-1)"), c.isBuy);
+        expectOutcome(*priced, test::priceDataSet({{20, 30, 5, 10}, c.day, {20, 30, 5, 25}}), 1, c.executes, c.fill,
+                      c.what);
         EXPECT_EQ(type->order(), c.order) << c.what;
         // The limit and stop rows pass 3 as their time, yet the type reports DuringDay; only the
         // market orders keep the time they were given.
         EXPECT_EQ(type->timeOfTrade(), c.order == Order::Market ? c.time : TimeOfTrade::DuringDay) << c.what;
+    }
+}
+
+TEST(OrderType, PriceFollowsTheEvaluatedDay)
+{
+    // Every order is priced at yesterday's close, so day 0 only supplies the price for day 1.
+    const marketdata::PriceDataSet set = test::priceDataSet({{9, 10, 8, 10},
+                                                             {10.5f, 12, 10.2f, 11.5f},
+                                                             {11, 11.4f, 10, 10.5f},
+                                                             {10, 11, 9.5f, 10.8f},
+                                                             {11, 11.5f, 10, 11}});
+    struct Outcome {
+        bool executes;
+        float fill;
+    };
+    // Days 1 to 4 for the orders that wait for a rise to the price and for those that wait for a fall.
+    const Outcome rising[] = {{true, 10.5f}, {false, 11.5f}, {true, 10.5f}, {true, 11}};
+    const Outcome falling[] = {{false, 10}, {true, 11}, {true, 10}, {true, 10.8f}};
+    struct Case {
+        const char* what;
+        int32_t order;
+        bool isBuy;
+        const Outcome* outcomes;
+    };
+    const Case cases[] = {
+        {"stop buy", Order::Stop, true, rising},
+        {"limit sell", Order::Limit, false, rising},
+        {"limit buy", Order::Limit, true, falling},
+        {"stop sell", Order::Stop, false, falling},
+    };
+    const OrderTypeFactory factory;
+    for (const Case& c : cases) {
+        const auto type = factory.orderType(c.order, 3, test::parse("Close(-1)"), c.isBuy);
+        for (int32_t day = 1; day <= 4; ++day)
+            expectOutcome(*type, set, day, c.outcomes[day - 1].executes, c.outcomes[day - 1].fill, c.what);
     }
 }
 
@@ -93,6 +144,12 @@
     EXPECT_EQ(limit->lastDayOfRequiredDataForOrderPlacement(), -1);
     EXPECT_EQ(limit->firstDayOfRequiredDataForOrderOutcomeEvaluation(), -1);
     EXPECT_EQ(limit->lastDayOfRequiredDataForOrderOutcomeEvaluation(), 0);
+    // A fixed price needs no data to place the order, and its outcome needs the day itself alone.
+    const auto fixed = factory.orderType(Order::Stop, 3, expr::Literal::literalWithFloat(10), true);
+    EXPECT_EQ(fixed->firstDayOfRequiredDataForOrderPlacement(), expr::TIME_INDEPENDENT);
+    EXPECT_EQ(fixed->lastDayOfRequiredDataForOrderPlacement(), expr::TIME_INDEPENDENT);
+    EXPECT_EQ(fixed->firstDayOfRequiredDataForOrderOutcomeEvaluation(), 0);
+    EXPECT_EQ(fixed->lastDayOfRequiredDataForOrderOutcomeEvaluation(), 0);
     // A market order leaves its price expression out of both ranges: Close(-5) does not pull the
     // first day back to -5.
     const auto market = factory.orderType(Order::Market, 0, test::parse("Close(-5)"), true);
